A solid fill can be built in code from hex colour text through Solid::hexString, but its settings dictionary only understands the RGBA form. A hand-written {"color": "#0080ff"} therefore fails to load, although this is the notation most people have at hand when they edit a design's settings. Solid::Create should also accept hex colour text that starts with "#" and has 3, 4, 6 or 8 digits, in either case, and read it as sRGB. RGBA text must load as before, unreadable text must keep raising its present error, and saved settings must stay in the RGBA form.

Solid::Create takes the string entry "color" and passes it directly to CGColorFromRGBAString. That reader splits the text at commas, skips pieces that are not numbers, and demands exactly four numbers. The text "#0080ff" is a single piece that is not a number, so the reader finds no numbers and throws RGBAComponentsException with unableToUnarchiveColor. A few lines earlier, Solid::hexString turns the same text into a colour through CGColorFromHexString. The class can therefore already read the notation, and only the settings route does not reach that reader.

The choice between the two forms belongs in this file, in front of the two existing readers. Teaching CGColorFromRGBAString about hex would be the broader alternative, but every settings dictionary that stores a colour uses that function, so shadows and other fills would change their accepted input as well. I want only the solid fill's setting to widen. A small helper, colorFromSettingText, can decide which reader gets the text and leave the conversion itself to that reader.

The helper needs a strict test for hex text. CGColorFromHexString treats the "#" as optional, which suits a function whose name announces hex, but a settings text carries no such announcement. A text like "123456" is also a plain number, and today it fails because it is one number instead of four. If I require the "#", that text keeps failing, and a truncated RGBA value cannot silently become a colour. The comment in hexString should state this difference, because the two entry points will otherwise look as if they accept the same texts.

Errors need care too. CGColorFromHexString throws QRCodeException with invalidHexColorString, whereas a bad settings text gives RGBAComponentsException carrying the text. Callers may already handle the second one, and the header promises the colour reader's error for unreadable text. I could call the hex reader first and catch its exception, but that makes a throw part of normal loading for every RGBA text. Checking the shape beforehand is cleaner: isHexColorText accepts a "#" followed by 3, 4, 6 or 8 hex digits, and anything else goes to the RGBA reader untouched. The cost is that the accepted lengths are stated a second time here, which I find acceptable for one short switch.

Falling through, instead of rejecting whatever begins with "#", also preserves an odd case that loads today. In "#x,1,0,0,1" the first piece is not a number and is skipped, which leaves four numbers and gives opaque red. A comma is not a hex digit, so the shape check refuses this text and the RGBA reader still returns the same red. For the same reason no text that the RGBA reader accepts can match the hex shape: four numbers need commas between them, and the hex shape has no room for one.

Blanks around the value deserve the same tolerance in both forms. The RGBA reader trims spaces and tabs from each piece, so " #0080ff " should load just as " 0,0.5,1,1 " does. I trim a view for the shape check and for the hex reader, but I pass the original text to the RGBA reader. That way the text carried by its exception is still exactly what the dictionary contained.

Two inputs show the effect. Today {"color": "#0080ff"} throws; with the helper it gives sRGB red 0, green 128/255, blue 1 and alpha 1, the same colour that Solid::hexString makes from this text. The text "#12" has only two digits, so it fails the shape check and reaches CGColorFromRGBAString as it does now, which throws unableToUnarchiveColor with "#12" as its text.

Writing does not change. settings() keeps storing CGColorRGBAString(color_), so a fill loaded from "#0080ff" saves its colour as "0.0,0.5019607843137255,1.0,1.0". Saving hex instead would cut each component to 8 bits and, through CGColorHexRGBString, drop the alpha altogether. It would also produce dictionaries that existing readers of the RGBA form cannot load. A comment beside the assignment should explain why what is read and what is written differ, and the description at the top of the file has to stop saying that the setting is read as RGBA text alone.

Tests should pin each accepted length, including "#ffffff80" for an alpha of 128/255, along with upper-case digits and surrounding blanks. They should also check that "123456", "#12" and "#ggg" still raise RGBAComponentsException, that a non-text "color" still raises cannotCreateGenerator, and that "1,0,0,1" loads unchanged. A round trip from hex through settings() and Create should return an equal colour, because the RGBA text reads back to the same doubles.

@@ -1,9 +1,9 @@
 /*
  * Implements the single-colour fill: factories that build the colour in a chosen colour space, the
- * "color" setting written and read as RGBA text, painting into a context, and the SVG attribute
- * form. For a drop shadow, the shadow is set on the context before the path is filled, so the fill
- * itself casts it. An inner shadow is instead painted over the path after the fill. The SVG form
- * splits the colour into a hex RGB fill and a separate opacity.
+ * "color" setting written as RGBA text and read from RGBA or hex text, painting into a context, and
+ * the SVG attribute form. For a drop shadow, the shadow is set on the context before the path is
+ * filled, so the fill itself casts it. An inner shadow is instead painted over the path after the
+ * fill. The SVG form splits the colour into a hex RGB fill and a separate opacity.
  */
 #include "QRCode/fills/Solid.h"
 
@@ -13,7 +13,50 @@
 #include "QRCode/core/detail/SVGText.h"
 #include "platform/foundation/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace QRCode::FillStyle {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text without the spaces and tabs around it; the RGBA reader ignores them too.
+std::string_view trimmedText(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is "#" and 3, 4, 6 or 8 hex digits. The "#" is required, because "123456" alone
+// could as well be a number of an incomplete RGBA text.
+bool isHexColorText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return false;
+    const std::string_view digits = text.substr(1);
+    switch (digits.size()) {
+    case 3:
+    case 4:
+    case 6:
+    case 8: return std::all_of(digits.begin(), digits.end(), isHexDigit);
+    default: return false;
+    }
+}
+
+// Reads the "color" setting. Everything that is not hex text goes to the RGBA reader as it stands,
+// so an unreadable text throws that reader's error, carrying the whole text.
+gfx::Color colorFromSettingText(const std::string& text) {
+    const std::string_view candidate = trimmedText(text);
+    if (isHexColorText(candidate)) return CGColorFromHexString(candidate, sRGBColorSpace);
+    return CGColorFromRGBAString(text);
+}
+
+} // namespace
 
 std::shared_ptr<Solid> Solid::sRGB(double red, double green, double blue, double alpha) {
     return make(CGColorSRGB(red, green, blue, alpha));
@@ -26,6 +69,7 @@
 std::shared_ptr<Solid> Solid::gray(double gray, double alpha) { return make(gfx::Color::gray(gray, alpha)); }
 
 std::shared_ptr<Solid> Solid::hexString(std::string_view hex) {
+    // Unlike in the "color" setting, the "#" may be missing here: the caller has said it is hex.
     return make(CGColorFromHexString(hex, sRGBColorSpace));
 }
 
@@ -33,6 +77,8 @@
 
 foundation::SettingsDict Solid::settings() const {
     foundation::SettingsDict dict = foundation::SettingsDict::object();
+    // Always RGBA text, even for a colour read from hex text: it keeps the alpha and the full
+    // precision of the components.
     dict["color"] = CGColorRGBAString(color_);
     return dict;
 }
@@ -40,7 +86,7 @@
 std::shared_ptr<Solid> Solid::Create(const foundation::SettingsDict& settings) {
     const auto text = foundation::settingString(settings, "color");
     if (!text) throw QRCodeException(QRCodeError::cannotCreateGenerator);
-    return make(CGColorFromRGBAString(*text));
+    return make(colorFromSettingText(*text));
 }
 
 void Solid::fill(gfx::GraphicsContext& ctx, const gfx::Rect& rect) const {
